When no CA certificates are found, the error says that SSL_CERT_FILE and SSL_CERT_DIR are unset. In a set-user-ID process that can be false: a variable may hold a path that this process ignores on purpose. The user then checks an environment that is already right and learns nothing about the cause.

The error should distinguish a variable that is set but ignored from one that is unset, and give the reason it is ignored. An empty value still counts as unset. In an ordinary process the text must stay exactly as it is, and which locations are picked must not change.

The environment is read through `variable`, which calls `::secure_getenv`. That function returns a null pointer when the variable does not exist, and also when the process runs in secure-execution mode, whatever the variable holds. `variable` turns both cases, and an empty value as well, into `std::nullopt`. For choosing a location that is right, because an ignored variable must have no effect.

The error is where the lost distinction matters. `no_ca_certificates_found` begins with a fixed clause: the two variable names followed by " are unset". It never looks at the environment, so it states as fact something that `variable` has only treated as true. In a set-user-ID program started with SSL_CERT_FILE set, the sentence is wrong, and it points the user at the one thing they have already done.

The behaviour of `variable` itself has to stay. Its comment says that it follows OpenSSL in ignoring the caller's environment for such a process, and I have no reason to depart from that. Only the explanation needs to improve. I also don't want `variable` to return a richer result, because its only use is to feed the choice, which needs a value or nothing. A separate question, asked only when the error is worded, keeps the two concerns apart.

That question is whether a value exists that `variable` passes over. I can answer it by comparing two lookups: `std::getenv` finds a non-empty value while `::secure_getenv` gives a null pointer. The alternative is to ask the system directly whether secure execution is on, but that needs another header and would still leave me to check each variable. Comparing the lookups uses `<cstdlib>` alone and follows whatever rule `::secure_getenv` applies. The value read by `std::getenv` is only tested for being non-empty. It is neither used as a location nor copied into the message, so the variable remains ignored in every sense that counts.

The empty value needs care. `variable` treats it as unset, so the error must do the same, or a variable exported as an empty string in a set-user-ID process would be described as set but ignored. I put that rule into one small helper, `has_value`, which both `variable` and the new check `ignored` use, so that they cannot drift apart.

There are four combinations to word. With neither variable ignored, the clause is the present one, character for character. With both ignored, it says that both are set but ignored. With one ignored, the other has to be called unset, and I put the unset one first so that the reason in parentheses directly follows the variable it concerns. The reason names secure-execution mode and gives a set-user-ID program as the example, because set-group-ID programs and programs with file capabilities run in that mode too, and a flat claim of set-user-ID would be wrong for them.

Take a set-user-ID process with SSL_CERT_FILE set to /opt/ca.pem and SSL_CERT_DIR absent. Today the error begins "no CA certificates found: SSL_CERT_FILE and SSL_CERT_DIR are unset". With the new wording it begins "no CA certificates found: SSL_CERT_DIR is unset and SSL_CERT_FILE is set but ignored (this process runs in secure-execution mode, as a set-user-ID program does)". If SSL_CERT_FILE is instead an empty string, `has_value` is false, nothing counts as ignored, and the error begins as it does today.

The ordinary process matters most for compatibility, since both the S3 HTTP client and the TDS client return this text, and existing tests compare it exactly. There `::secure_getenv` and `std::getenv` give the same answer, so `ignored` is false even when a variable holds a value, and the wording does not depend on the environment in which the tests happen to run. One consequence is that the function now reads the environment at the moment the error is worded. A variable changed between the lookup and the error could therefore be described by its later state, which I accept for a diagnostic text. The comment at the top of the file should mention this reading, because it already explains which part depends on the real environment.

The present text comparisons should keep passing untouched, and one more is worth having: with SSL_CERT_FILE set in an ordinary test process, the clause still reads " are unset". The ignored cases can't be reached by setting variables within a normal test, because the mode is fixed when the program starts. Covering them takes a small helper program installed set-user-ID and run by a different user, with the file variable, the directory variable, both, and an empty value in turn.

@@ -1,7 +1,8 @@
 /*
  * Picks the CA file and directory a TLS client loads, and words the error for when there are none.
  * The choice itself rests only on its arguments, the file check included; system_ca_locations
- * feeds it the real environment and file system.
+ * feeds it the real environment and file system. The error looks at the environment as well, to
+ * tell a variable that is unset from one that this process ignores.
  */
 #include "support/ca_bundle.hpp"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
+// Whether a looked-up variable counts as set: an empty value is the same as none.
+bool has_value(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
 std::optional<std::string_view> variable(std::string_view name) {
     // secure_getenv, as OpenSSL does: a set-user-ID process ignores the caller's environment.
     const char* value = ::secure_getenv(std::string(name).c_str());
-    // An empty value counts as unset. The view returned points into the environment itself, so it
-    // must be copied before the variable changes.
-    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (!has_value(value)) return std::nullopt;
+    // The view returned points into the environment itself, so it must be copied before the
+    // variable changes.
     return std::string_view(value);
+}
+
+// Whether the environment holds a value that `variable` passes over because of secure execution.
+// In an ordinary process both lookups agree, so this is false whatever the variable holds.
+bool ignored(std::string_view name) {
+    const std::string key(name);
+    return has_value(std::getenv(key.c_str())) && ::secure_getenv(key.c_str()) == nullptr;
+}
+
+// Why neither variable gave a location, worded for the error. A variable that is set but ignored
+// is not called unset, which would send the user to check an environment that is right.
+std::string variables_clause() {
+    const std::string file(kCaFileVariable);
+    const std::string dir(kCaDirVariable);
+    const bool file_ignored = ignored(kCaFileVariable);
+    const bool dir_ignored = ignored(kCaDirVariable);
+    if (!file_ignored && !dir_ignored) return file + " and " + dir + " are unset";
+
+    std::string text;
+    if (file_ignored && dir_ignored) {
+        text = file + " and " + dir + " are";
+    } else {
+        // The unset one goes first, so that the reason below follows the ignored one.
+        text = file_ignored ? dir + " is unset and " + file : file + " is unset and " + dir;
+        text += " is";
+    }
+    // Set-group-ID programs and those with file capabilities run in this mode too.
+    text += " set but ignored (this process runs in secure-execution mode, as a set-user-ID program does)";
+    return text;
 }
 
 }  // namespace
@@ -60,11 +95,7 @@
 }
 
 std::string no_ca_certificates_found(std::span<const std::string_view> tried) {
-    std::string text = "no CA certificates found: ";
-    text += kCaFileVariable;
-    text += " and ";
-    text += kCaDirVariable;
-    text += " are unset";
+    std::string text = "no CA certificates found: " + variables_clause();
     std::vector<std::string_view> named;
     for (const auto path : tried) {
         // Empty paths are dropped and repeats keep their first place: a, b, a is named as "a, b".
